Cancelling a catalog build only helps while the folder is being walked. If the cancel comes while the found files are being sorted, compared with the snapshot or written out as snapshot text, the build still does all the remaining work and returns a full catalog. A build cancelled during those steps should start no further step and return nothing, as cancelled builds are documented to do.

Once `catalog_order` has returned, `build` does not look at `cancel_event` again. It remaps `order`, permutes the entries, runs `match_snapshot`, and then makes the snapshot text and the per-extension lists on the pool. That pool gets `WorkerPoolOptions{2, 0, {}}`, so it has no cancel event either. In a large library each of these steps is proportional to the number of files, and a user who cancels just after the walk waits for all of them. The caller then gets a filled `ScanCatalogBuild`, although the header promises nothing for a cancelled build.

Take a folder of 200000 files whose cancel event is set while `catalog_order` is sorting. At present the entries are permuted and matched, the lists are made, and the result comes back with `file_count` 200000. With the new checks the build returns `std::nullopt` right after the sort, before `permute` moves anything. If the event is set while `scan_index_document_pieces` is running instead, the present code again returns the full catalog. The new code gets false from `run_bounded_pool` and returns `std::nullopt`.

I check between the steps rather than inside them. Passing the event into `match_snapshot` would mean partial counts and a partial `current` flag that every later line has to distrust, whereas a check after the call keeps the function's result whole. For the last step the pool already takes a cancel event in its options and reports a stopped run through its return value, so I use that instead of a separate test. The cost is that a step already begun runs to its end. That includes the snapshot text, because the pool joins its threads before it returns. The wait is therefore shortened to the current step, not removed.

The return value of the pool matters here. After a stopped run `by_ext` or `snapshot_text` may be unmade, and returning them as a catalog would be worse than returning nothing. If both items were delivered before the cancel was noticed, the pool returns true and the catalog is complete, so I let it through rather than discard finished work. A null cancel event counts as not cancelled, so builds without one take the same path as before. The price of the change is that a finished walk is thrown away when the cancel comes late, and the next use has to build again. The header already describes that for a cancelled refresh, and callers already have to handle an empty optional.

A test should pin down that a build with an unset event, and one with no event, still returns the same counts, lists and snapshot text. Setting the event in the middle of a particular step is hard to time from outside. A larger folder with a second thread that sets the event can only assert that the result is either nothing or a complete catalog, never one with lists missing.

@@ -309,12 +309,19 @@
     const qsizetype skip = root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1;
     std::vector<std::uint32_t> order = catalog_order(
         n, [&](std::uint32_t i) -> const QString & { return files[walk_order[i]].path; }, skip, threads);
+    // In a large folder every step after the walk takes its time too. A step
+    // that has begun runs to its end; a cancel is looked for before the next
+    // one, and what was made so far is dropped.
+    if (is_cancelled(cancel_event))
+        return std::nullopt;
     for (std::uint32_t &k : order)
         k = walk_order[k];
     walk_order = {};
     permute(files, order);
     order = {};
     const SnapshotMatch match = match_snapshot(files, old, threads);
+    if (is_cancelled(cancel_event))
+        return std::nullopt;
     result.counts = match.counts;
 
     old = SnapshotRows();
@@ -329,7 +336,7 @@
         for (std::size_t k = 0; k < n; ++k)
             rows[k] = &files[k];
     }
-    run_bounded_pool<bool>(
+    const bool finished = run_bounded_pool<bool>(
         2,
         [&](std::size_t i) {
             if (i == 0 && render)
@@ -338,7 +345,11 @@
                 result.by_ext = lists_by_extension(files);
             return true;
         },
-        [](std::size_t, bool &&) {}, {}, WorkerPoolOptions{2, 0, {}});
+        [](std::size_t, bool &&) {}, {}, WorkerPoolOptions{2, 0, cancel_event});
+    // A run the cancel event stopped may have left the text or the lists
+    // unmade: that is no catalog. One that finished first is whole and is kept.
+    if (!finished)
+        return std::nullopt;
     result.file_count = std::int64_t(n);
     result.entries = std::make_shared<CatalogEntries>(std::move(files));
     // The walk and the rows were made on many threads; what they leave free is
